The figures of this text comparison bench are skewed by the way it prepares its own data. Neighbouring names always arrive in list order, in strict alternation with distant ones. The searches look for a text that shares its buffer with the list. The reference collator's start-up can fall inside the timed loop, and the generated names depend on the compiler.

Make the inputs resemble a real index search, identical on every compiler, with start-up kept out of the timing. A search bench should stop with an error when a listed name is not found. Older figures need not stay comparable.

The purpose of this bench is to compare two ways of ordering texts under the conditions of a binary search. The figures are therefore only as good as the data and the set-up behind them. Reading the preparation code, I find four places where it influences the result. None of them makes the bench fail, which is why they are easy to miss: the bench simply prints a number that describes something slightly different from what its comments announce.

The most important one is in `Paires`. For odd `i`, `b` is `a + 1 + alea() % 7`, so the second name always sits later in the sorted list than the first. The comparer can then only answer -1, or 0 when the two texts are equal. The comment presents these pairs as the last steps of a search, but in a real search the name sought is as likely to lie before the name read as after it. The present data never shows a neighbouring pair whose first name is the greater.

The strict alternation adds to this. Even values of `i` give distant pairs and odd values give neighbours, so the kind of comparison has a period of two. A branch predictor can learn that, and with it roughly how long the common prefix will be. I cannot say how much this is worth on a given processor, but it is an advantage that no index search offers.

Take `a` = 500 and a second draw that gives 503. Under the present lines, any odd `i` yields the pair (`noms[500]`, `noms[503]`), whose answer is -1, or 0 for equal texts. With the new lines, `i` = 1 still gives that pair, but `i` = 3 gives (`noms[503]`, `noms[500]`), whose answer is 1, or 0 for equal texts. For 64 pairs, the 32 neighbouring ones go from all being in list order to 16 in each direction.

I choose the direction from `i % 4` rather than from another random draw. This keeps the halves exact for any count that is a multiple of four, and a random bit would only balance them approximately. On its own it would merely replace a period of two with a period of four, so the pairs have to be shuffled afterwards. The shuffle is a short loop over `alea()` instead of `std::shuffle`, because the standard does not fix how `std::shuffle` uses its generator, and two standard libraries may produce different orders from the same seed.

That concern for reproducibility also applies to the names themselves. The statement that appends the first name and the number calls `alea()` twice within one chain of `+`. C++ leaves the evaluation order of those operands unspecified. If the next two values are 13 and 4207, one compiler may give the number 4207 and let 13 choose the first name, while another gives the number 13 and lets 4207 choose the first name. The fixed seed therefore does not guarantee the same list everywhere. Putting each draw in its own statement settles the order without changing the shape of the names.

The search has a different problem. It takes its key from `paires[...].first`, which is a copy of an element of `noms`. Copying a `QString` shares its character buffer, so the key and that element point to the same characters. Since the key is in the list, `lower_bound` has to examine an equal element in order to stop there. Unless an earlier duplicate takes its place, that comparison is between a text and itself at the same address. A collation library may answer such a case from the pointers alone, and even without that shortcut the processor reads one buffer instead of two.

In a real index, the text being looked up normally has its own storage. `Cherches` therefore builds each key from `constData()` and `size()`, which copies the characters. It draws over the whole list, whereas the keys used today come from `noms.size() - 8` positions and leave out the last eight names. Giving the searches their own function also means that the direction and the shuffling of the pairs do not affect which names are sought.

I do not copy the texts in `Paires`. Neighbours always have different indices, so they do not share a buffer, and a distant pair draws the same index twice only by rare chance. Copying both sides would also place the two texts of a pair next to each other in memory. That would make the larger set kinder to the cache than a list whose texts were allocated before it was sorted. Leaving the sharing there is the more faithful choice.

The last source of skew is the reference collator. `QCollator` does its initialisation lazily, at the first comparison after its settings change. `CollateurBanc` sets the case sensitivity and returns at once, so the first comparison made by a bench pays for that work, inside the timed loop if nothing came before it. One comparison in `CollateurBanc` brings the cost forward for all its users. It also makes the table construction bench more precise about what it measures, and I adjust its comment to say that the collator is already open.

Because the keys come from the list, I can also check the searches before timing them. Each key must lead to an element that compares equal to it. If it does not, the list is not in the order of the comparer being timed, and the cost per comparison would describe a search that goes astray. The bench then reports an error through `SkipWithError` and returns. This matters most for the collator, since the list is probably sorted with the program's own comparer. `ComparerTexteUtilisateur` is documented as giving the sign of a French collator's answer, so I expect the check to pass on both sides.

This check runs once over the 4096 keys and uses a lambda that leaves `comparaisons` alone. Otherwise the untimed comparisons would enter the rate and make each comparison look cheaper than it is. The test on `noms.end()` has to come before the dereference, because a comparer that disagrees with the list could lead the search past its last element.

Whoever checks this should confirm a few properties of the data: two calls of `Paires` with the same count give the same sequence, and neighbouring pairs appear in both directions. A key from `Cherches` should also have a `constData()` address different from that of every element of `noms`. The timings themselves will shift, and they should not be set against figures taken before, since the pairs and the keys differ, and the names too where the compiler drew the number first. What remains meaningful is what the bench is for, namely the ratio between the two sides within one run.

@@ -22,6 +22,9 @@
 QCollator CollateurBanc(bool sansCasse) {
   QCollator c(QLocale(QLocale::French, QLocale::France));
   c.setCaseSensitivity(sansCasse ? Qt::CaseInsensitive : Qt::CaseSensitive);
+  // A QCollator initialises itself at its first comparison: have that done
+  // here, not inside the loop being timed.
+  c.compare(QStringLiteral("a"), QStringLiteral("b"));
   return c;
 }
 
@@ -37,7 +40,11 @@
     for (int i = 0; i < NombreNoms; ++i) {
       QString nom = QString::fromLatin1(familles[alea() % std::size(familles)]);
       if (alea() % 4 == 0) nom += u'-' + QString::fromLatin1(familles[alea() % std::size(familles)]);
-      nom += u' ' + QString::fromLatin1(prenoms[alea() % std::size(prenoms)]) + u' ' + QString::number(alea() % 10000);
+      // One draw per statement: the compiler chooses the order of two draws
+      // within an expression, and the names must be the same everywhere.
+      const QString prenom = QString::fromLatin1(prenoms[alea() % std::size(prenoms)]);
+      const QString numero = QString::number(alea() % 10000);
+      nom += u' ' + prenom + u' ' + numero;
       v.push_back(nom);
     }
     std::sort(v.begin(), v.end(),
@@ -49,14 +56,40 @@
 
 // Pairs of names: half drawn apart (they differ early), half neighbours in
 // the sorted list (they share a prefix), as the last steps of a search.
+// The name sought may lie on either side of the one read: one neighbouring
+// pair in two is given against the order of the list. The pairs are then
+// shuffled, so that neither their kind nor their answer follows a period.
 std::vector<std::pair<QString, QString>> Paires(int nombre) {
   const auto& noms = Noms();
   std::mt19937 alea(1998);
   std::vector<std::pair<QString, QString>> v;
+  v.reserve(static_cast<std::size_t>(nombre));
   for (int i = 0; i < nombre; ++i) {
-    const std::size_t a = alea() % (noms.size() - 8);
-    const std::size_t b = i % 2 ? a + 1 + alea() % 7 : alea() % noms.size();
+    std::size_t a = alea() % (noms.size() - 8);
+    std::size_t b = i % 2 ? a + 1 + alea() % 7 : alea() % noms.size();
+    if (i % 4 == 3) std::swap(a, b);
     v.emplace_back(noms[a], noms[b]);
+  }
+  // Not std::shuffle: its use of the generator varies between standard
+  // libraries, and the pairs must be the same everywhere.
+  for (std::size_t reste = v.size(); reste > 1; --reste) {
+    const std::size_t choisi = alea() % reste;
+    std::swap(v[reste - 1], v[choisi]);
+  }
+  return v;
+}
+
+// Names of the list to search for, each with characters of its own. A plain
+// copy of a QString shares the buffer of the list, and the search would end
+// by comparing a text with itself at the same address.
+std::vector<QString> Cherches(int nombre) {
+  const auto& noms = Noms();
+  std::mt19937 alea(1515);
+  std::vector<QString> v;
+  v.reserve(static_cast<std::size_t>(nombre));
+  for (int i = 0; i < nombre; ++i) {
+    const QString& nom = noms[alea() % noms.size()];
+    v.emplace_back(nom.constData(), nom.size());
   }
   return v;
 }
@@ -102,11 +135,22 @@
 template <class FComparer>
 void Rechercher(benchmark::State& etat, FComparer comparer) {
   const auto& noms = Noms();
-  const auto paires = Paires(4096);
+  const auto cherches = Cherches(4096);
+  // Every name sought is in the list: missing one means that the list is not
+  // in this comparer's order, and the time of such a search says nothing.
+  // These comparisons are neither timed nor counted.
+  const auto avant = [&](const QString& a, const QString& b) { return comparer(a, b) < 0; };
+  for (const QString& cherche : cherches) {
+    const auto place = std::lower_bound(noms.begin(), noms.end(), cherche, avant);
+    if (place == noms.end() || comparer(*place, cherche) != 0) {
+      etat.SkipWithError("a name of the list is not found by the search");
+      return;
+    }
+  }
   std::size_t k = 0;
   int64_t comparaisons = 0;
   for (auto _ : etat) {
-    const QString& cherche = paires[k++ % paires.size()].first;
+    const QString& cherche = cherches[k++ % cherches.size()];
     const auto place = std::lower_bound(noms.begin(), noms.end(), cherche, [&](const QString& a, const QString& b) {
       ++comparaisons;
       return comparer(a, b) < 0;
@@ -128,7 +172,8 @@
 }
 BENCHMARK(BM_ReferenceRechercheCollateur);
 
-// What a thread pays once per mode: the table built and checked.
+// What a thread pays once per mode: the table built and checked, with a
+// collator that is already initialised.
 void BM_ConstruireTableRangs(benchmark::State& etat) {
   const QCollator collateur = CollateurBanc(etat.range(0) != 0);
   for (auto _ : etat) benchmark::DoNotOptimize(VerifierRangsAscii(collateur));
